The repeat texture test is harder to read than what it checks. The size of the source square and of its quadrants is written as bare 2s and 4s in several places, and in the image fill the same 4 also means bytes per texel. The framebuffer fill spells out a solid rectangle draw that the painting fixture already offers, and the pixel comparison sits inline in the case loop with a mismatch counter that only serves to report the first error. Please tidy this up. Cases, checks and failure texts must stay as they are, with at most one wrong-pixel failure per case.

The test builds one small picture twice, once as an image texture and once as a framebuffer texture, copies a rectangle out of it, tiles the copy over a quad and compares pixels. The idea is simple, but the code states several of its facts more than once. I want each fact in one place without changing what is drawn or what is compared.

The first repeated fact is the geometry. `quadrant` splits at 2, `imageQuadrants` makes a `Size(4, 4)` and loops to 4, and `frameBufferQuadrants` resizes to `Size(4, 4)`, loops to 4 and steps by 2. All of these must agree, yet nothing in the code ties them together. Two constants are enough: `QuadrantSide` is 2 and `SourceSide` is twice that. `quadrant` then compares against `QuadrantSide`, and both builders use the pair for their sizes, loop bounds and steps.

The image fill has a further awkwardness. The destination is `image->getPixelData() + (y * 4 + x) * 4`, where the first 4 is the row width in texels and the second is the bytes per texel. Replacing only one of them with a constant would help, but the formula is not needed at all. The loops already visit the texels row by row, which is the order the formula describes, and `std::copy` returns the position after the last byte it wrote. If I keep that position in `out`, each texel follows the one before it.

To check this with values, I take texel (1, 2). Today its offset is (2 * 4 + 1) * 4, which is 36. With the running pointer, nine texels are written before it, eight from rows 0 and 1 and one from row 2. A `Pixel` holds four bytes, so `out` also stands at byte 36. The comment above the function explains the old formula, so it has to describe the consecutive layout instead, and the byte 36 example remains true.

The framebuffer fill builds a `CoordsBuffer`, adds a rectangle, sets the painter's colour and draws. `PaintingTest::fillRect` does exactly these steps in the same order, and `RepeatTextureTest` derives from `PaintingTest`, so the static helper can be called directly. The rectangle changes its spelling from `corners(x, y, x + 1, y + 1)` to `Rect(x, y, QuadrantSide, QuadrantSide)`. `Rect` has inclusive edges and computes the far edge as start plus extent minus one, so for x = 2 both forms end at 3. The explicit `release` stays where it is, and so does the return to a white colour, because `fillRect` leaves the painter's colour set just as the inline code does.

The largest piece is the comparison. The case loop holds two nested pixel loops, the mapping from a destination pixel to a source texel, and the counter `wrong`. That counter is incremented on each mismatch but never reported. Its only effect is that `ADD_FAILURE` fires for the first one. I would rather move the comparison into a fixture function, `expectTiled`, which reports the first mismatch and returns. The case loop then reads as clear, copy, check the copy's identity and size, draw, and check the tiles.

A plain `break` in place of the counter would leave only the inner loop, so the next row could report again and a case could give up to five failures. A `return` from a separate function ends both loops cleanly, which is a good reason for the extraction beyond readability. The check that the pixel just past the right edge is still black must stay in the test body after the call. There it runs even when `expectTiled` has returned early, as it runs today after any mismatch.

For the bottom strip, the rectangle (0, 3)-(3, 3) is copied as 4 x 1 and tiled from (10, 10). Pixel (15, 12) maps to column 0 + 5 % 4 = 1 and row 3 + 2 % 1 = 3, and `quadrant(1, 3)` is Blue. The present lines and the new function give the same result, because the formula is the same and only takes its rectangle and size from parameters. Suppose the copy were wrongly taken from the top row, so that it showed red and green. All 35 pixels of the 7 x 5 quad would be wrong. The present code counts to 35 and reports "first wrong pixel at 10,10", while the new code reports the same text and stops after one comparison.

I considered letting `expectTiled` take the tile size from the copy itself instead of passing `c.copied`. That would weaken the test, because a wrong copy size would then feed into the expectation as well. The size written in the case table stays the source of truth, and `EXPECT_EQ(copy.getSize(), c.copied)` remains as its own check. The existing `SCOPED_TRACE` still names the case for a failure raised inside the function, although the reported source line is now in the fixture.

The framebuffer's texture is fetched three times through `frameBuffer->getTexture()`. Naming it `upsideDown` shortens the table and links the two framebuffer rows to the assertion just before them. I keep `frameBuffer` itself alive in the test, and `getTexture` returns a reference to its member, so a reference is safe here. Dropping the framebuffer early and holding only the texture would probably work too, but it would change the order in which GL objects are deleted for no gain.

I leave the two `imageQuadrants()` calls in the table alone. Sharing one image texture looks like the same tidy-up, but each image case currently starts from a texture that has not been uploaded yet. With a shared one, the second image case would start from a texture that an earlier case has probably uploaded already. That is a different situation, so it does not belong in a change that is meant to preserve every check.

No new test is needed, since this is the test. The four cases already pin down what matters: the centre texels touch all four colours, the strip checks the flip of the framebuffer, and the rectangle reaching outside gives a single white texel. The 7 x 5 destination still produces partial tiles for both the 2 x 2 copy and the 4 x 1 copy. If the running pointer were wrong, the image cases would show it at the first differing pixel.

@@ -9,28 +9,33 @@
 
 namespace {
 
-// The colour of texel (x, y) of the 4 x 4 quadrants: red, green above blue, white.
+// The source is a square of four equal quadrants, each of one colour; both sides are in texels.
+constexpr int QuadrantSide = 2;
+constexpr int SourceSide = 2 * QuadrantSide;
+
+// The colour of texel (x, y) of the source: red, green above blue, white.
 Pixel quadrant(int x, int y)
 {
     // For example, texel (3, 1) is in the top rows and right half, so it is Green; texel (1, 2) is
     // Blue.
-    if (y < 2)
-        return x < 2 ? Red : Green;
-    return x < 2 ? Blue : White;
+    if (y < QuadrantSide)
+        return x < QuadrantSide ? Red : Green;
+    return x < QuadrantSide ? Blue : White;
 }
 
 class RepeatTextureTest : public PaintingTest
 {
 protected:
-    // Fills the 4 x 4 RGBA image row by row at 4 bytes a texel, so texel (x, y) starts at byte (y
-    // * 4 + x) * 4; texel (1, 2) starts at byte 36.
+    // Fills the RGBA image row by row, each texel's 4 bytes right after those of the texel before;
+    // texel (1, 2) is the tenth, so it starts at byte 36.
     static TexturePtr imageQuadrants()
     {
-        auto image = std::make_shared<Image>(Size(4, 4));
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 4; ++x) {
+        auto image = std::make_shared<Image>(Size(SourceSide, SourceSide));
+        uint8_t* out = image->getPixelData();
+        for (int y = 0; y < SourceSide; ++y) {
+            for (int x = 0; x < SourceSide; ++x) {
                 const Pixel pixel = quadrant(x, y);
-                std::copy(pixel.begin(), pixel.end(), image->getPixelData() + (y * 4 + x) * 4);
+                out = std::copy(pixel.begin(), pixel.end(), out);
             }
         }
         return std::make_shared<Texture>(image, false);
@@ -41,15 +46,12 @@
     static FrameBufferPtr frameBufferQuadrants()
     {
         auto frameBuffer = std::make_shared<FrameBuffer>();
-        frameBuffer->resize(Size(4, 4));
+        frameBuffer->resize(Size(SourceSide, SourceSide));
         frameBuffer->bind();
-        for (int y = 0; y < 4; y += 2) {
-            for (int x = 0; x < 4; x += 2) {
+        for (int y = 0; y < SourceSide; y += QuadrantSide) {
+            for (int x = 0; x < SourceSide; x += QuadrantSide) {
                 const Pixel p = quadrant(x, y);
-                CoordsBuffer coords;
-                coords.vertices().addRect(corners(x, y, x + 1, y + 1));
-                g_painter->setColor(Color(p[0], p[1], p[2]));
-                g_painter->drawCoords(coords);
+                fillRect(Rect(x, y, QuadrantSide, QuadrantSide), Color(p[0], p[1], p[2]));
             }
         }
         frameBuffer->release();
@@ -70,6 +72,24 @@
         g_painter->setTexture(&copy);
         g_painter->drawCoords(coords);
     }
+
+    // Checks that dest shows the source's rect, copied at that size, repeated from dest's top-left
+    // pixel. Stops at the first wrong pixel, so a broken case gives one failure, not one a pixel.
+    static void expectTiled(const Rect& dest, const Rect& rect, const Size& copied)
+    {
+        for (int y = dest.top(); y <= dest.bottom(); ++y) {
+            for (int x = dest.left(); x <= dest.right(); ++x) {
+                // For the strip (0,3)-(3,3), copied as 4 x 1 and tiled from (10, 10), pixel (15, 12)
+                // maps to (0 + 5 % 4, 3 + 2 % 1) = (1, 3), which is Blue.
+                const Pixel expected = quadrant(rect.left() + (x - dest.left()) % copied.width(),
+                                                rect.top() + (y - dest.top()) % copied.height());
+                if (pixelAt(x, y) != expected) {
+                    ADD_FAILURE() << "first wrong pixel at " << x << "," << y;
+                    return;
+                }
+            }
+        }
+    }
 };
 
 } // namespace
@@ -77,7 +97,8 @@
 TEST_F(RepeatTextureTest, OneQuadTilesTheCopiedRectangleFromImagesAndUpsideDownFramebuffers)
 {
     const FrameBufferPtr frameBuffer = frameBufferQuadrants();
-    ASSERT_TRUE(frameBuffer->getTexture()->isUpsideDown());
+    const TexturePtr& upsideDown = frameBuffer->getTexture();
+    ASSERT_TRUE(upsideDown->isUpsideDown());
     struct Case
     {
         const char* name;
@@ -89,8 +110,8 @@
     // only texel (3,3) inside the texture.
     const Case cases[] = {
         {"image, the four centre texels", imageQuadrants(), corners(1, 1, 2, 2), Size(2, 2)},
-        {"framebuffer, the four centre texels", frameBuffer->getTexture(), corners(1, 1, 2, 2), Size(2, 2)},
-        {"framebuffer, a bottom strip", frameBuffer->getTexture(), corners(0, 3, 3, 3), Size(4, 1)},
+        {"framebuffer, the four centre texels", upsideDown, corners(1, 1, 2, 2), Size(2, 2)},
+        {"framebuffer, a bottom strip", upsideDown, corners(0, 3, 3, 3), Size(4, 1)},
         {"image, a rectangle reaching past it keeps the part inside", imageQuadrants(), corners(3, 3, 9, 9),
          Size(1, 1)},
     };
@@ -106,19 +127,7 @@
         EXPECT_TRUE(copy.copies(c.source.get(), c.rect));
         EXPECT_EQ(copy.getSize(), c.copied);
         drawTiled(copy, dest);
-        int wrong = 0;
-        for (int y = dest.top(); y <= dest.bottom(); ++y) {
-            for (int x = dest.left(); x <= dest.right(); ++x) {
-                // For the bottom strip, pixel (15, 12) maps to (0 + 5 % 4, 3 + 2 % 1) = (1, 3),
-                // which is Blue.
-                const Pixel expected = quadrant(c.rect.left() + (x - dest.left()) % c.copied.width(),
-                                                c.rect.top() + (y - dest.top()) % c.copied.height());
-                // Counts every mismatch but reports only the first, so a broken case gives one
-                // failure instead of up to 35.
-                if (pixelAt(x, y) != expected && wrong++ == 0)
-                    ADD_FAILURE() << "first wrong pixel at " << x << "," << y;
-            }
-        }
+        expectTiled(dest, c.rect, c.copied);
         EXPECT_EQ(pixelAt(dest.right() + 1, dest.top()), (Pixel{0, 0, 0, 255})) << "nothing past the quad";
     }
 }
